The related-contracts reply can list futures that the other lookups then fail to recognise. If a root's key contains a digit, or a month's code starts with a letter, asking again with the listed symbol gives an empty list and empty contract terms, and the stock detail lacks its market and future type. Such a symbol can even resolve to a different root. A root's own key, and every symbol listed for it, should lead back to that root in all three places. Symbols of months that are not listed should resolve as they do today.

RelatedFutures spells each contract by appending the month's "code" to the key of its future, so the map itself decides what a symbol looks like. The way back does not consult the map. RelatedFutures, Contract and AddToDetail all pass the symbol to RootOf, which the class describes as taking the leading letters of a contract code. The two directions agree only when the key consists of letters and the month code does not start with one. Nothing in the lookups enforces that, so the class can hand out a symbol that it then fails to understand.

Take a root "M1" with a month "2612", which RelatedFutures lists as "M12612". RootOf turns that into "M". If there is no future "M", the follow-up request gets an empty list, Contract replies with an empty object, and AddToDetail adds neither "market" nor "future_type". If "M" does exist, the result is worse, because the caller gets the terms and the exchange of the wrong future. A letter in the month code fails in a similar way: "HSI" with a month "C1" is listed as "HSIC1", and its leading letters are "HSIC", which is probably no key at all.

I want the lookup to be the inverse of the listing. A small function, FutureKeyOf, first accepts a symbol that is itself a key, then searches the months of each future for one whose full symbol matches, and returns that future's key. With this, "M12612" gives "M1" and "HSIC1" gives "HSI", whether or not a future "M" exists. So that the two directions cannot drift apart, the concatenation moves into ContractSymbol, which both the list and the search use.

Leading letters remain as the last step. A symbol such as "HSI9912", whose month is not listed, resolves to "HSI" today and gets that future's terms, and I see no reason to take that away here. The order matters, though. If RootOf came first and the search ran only when it found no key, "M12612" would still go to "M" whenever that future exists. Testing the key before the months also keeps a bare root from being read as some shorter root's contract.

Changing RootOf itself is not an option I like. It is a public static function with a documented meaning, and it has no access to the futures map, so it could only guess with a different pattern. Picking the longest key that is a prefix of the symbol would use the map, but it would also accept arbitrary text after a key: an unlisted "HSIX2612" would become "HSI", although today it finds nothing unless "HSIX" is a key. Matching complete listed symbols makes no such new guesses.

The filter in RelatedFutures needs care. It tests whether the symbol is empty rather than the root, so that "700" does not list every contract. That still holds: "700" is normally neither a key nor a listed contract, so it falls through to RootOf, gets an empty root and produces an empty list. An empty symbol still skips the filter and lists everything. The loop, its order and the fields of each entry stay as they are.

In AddToDetail I resolve the key only after the exchange has proved to be "FU". DemoHttpService calls this method with the form's exchange and symbol, and a stock has no use for a walk through the futures' months. The "future_type" written to the detail is then the resolved key, the same value that the list gives for that contract. The notices lookup keeps using the exchange and symbol as given. The comment at the top of the file says that contract codes pass through RootOf, so it has to change too.

A test should build the object with "M", "M1" and "HSI", giving "HSI" both a numeric month and "C1". It should request the full list, feed each returned symbol back into RelatedFutures, Contract and AddToDetail, and expect the "future_type" from the list each time. It should also pin the bare key "M1", the unlisted "HSI9912" resolving to "HSI", and "700" returning an empty list. Whether the demo's own JSON already holds such keys or month codes still has to be checked, but the fix does not depend on it.

@@ -2,8 +2,8 @@
  * Answers the handicap panel's reference questions from three JSON maps that the constructor cuts
  * out of one object. The three reply methods look up a form field and wrap what they find in the
  * same accepted envelope, while AddToDetail writes straight into the caller's object. Futures are
- * keyed by root, so contract codes pass through RootOf before a lookup; sectors and notices are
- * looked up by the text as given.
+ * keyed by root, so contract codes pass through FutureKeyOf before a lookup; sectors and notices
+ * are looked up by the text as given.
  */
 #include "DemoQuoteRefs.h"
 
@@ -13,6 +13,29 @@
 namespace KestDemo {
 
 namespace {
+
+// The symbol under which a month of a root is listed.
+QString ContractSymbol(const QString& root, const QJsonObject& month)
+{
+    return root + month.value(QStringLiteral("code")).toString();
+}
+
+// The key of the future that a symbol names: the symbol itself if it is a key, else the root that
+// lists it as a contract. A root may hold digits and a month code may start with a letter, so the
+// leading letters decide only for a contract that no root lists.
+QString FutureKeyOf(const QJsonObject& futures, const QString& symbol)
+{
+    if (futures.contains(symbol))
+        return symbol;
+    for (auto it = futures.begin(); it != futures.end(); ++it) {
+        const QJsonArray months = it.value().toObject().value(QStringLiteral("months")).toArray();
+        for (const QJsonValue month : months) {
+            if (ContractSymbol(it.key(), month.toObject()) == symbol)
+                return it.key();
+        }
+    }
+    return DemoQuoteRefs::RootOf(symbol);
+}
 
 QByteArray Accepted(const QJsonObject& data)
 {
@@ -49,7 +72,7 @@
 QByteArray DemoQuoteRefs::RelatedFutures(const QMap<QString, QString>& form) const
 {
     const QString symbol = form.value(QStringLiteral("symbol"));
-    const QString asked = RootOf(symbol);
+    const QString asked = FutureKeyOf(m_futures, symbol);
     QJsonArray list;
     for (auto it = m_futures.begin(); it != m_futures.end(); ++it) {
         // Tests the symbol, not its root: "700" has an empty root but still filters, and so
@@ -59,7 +82,7 @@
         const QJsonObject root = it.value().toObject();
         for (const QJsonValue month : root.value(QStringLiteral("months")).toArray()) {
             const QJsonObject entry = month.toObject();
-            list.append(QJsonObject{{"symbol", it.key() + entry.value(QStringLiteral("code")).toString()},
+            list.append(QJsonObject{{"symbol", ContractSymbol(it.key(), entry)},
                                     {"name", root.value(QStringLiteral("name")).toString()
                                                  + entry.value(QStringLiteral("name")).toString()},
                                     {"market", root.value(QStringLiteral("exchange"))},
@@ -74,16 +97,19 @@
 QByteArray DemoQuoteRefs::Contract(const QMap<QString, QString>& form) const
 {
     // Terms are stored per root, so all months of a future share them.
-    const QJsonObject root = m_futures.value(RootOf(form.value(QStringLiteral("symbol")))).toObject();
+    const QString key = FutureKeyOf(m_futures, form.value(QStringLiteral("symbol")));
+    const QJsonObject root = m_futures.value(key).toObject();
     return Accepted(root.value(QStringLiteral("contract")).toObject());
 }
 
 void DemoQuoteRefs::AddToDetail(const QString& exchange, const QString& symbol, QJsonObject& detail) const
 {
-    const QString root = RootOf(symbol);
-    if (exchange == QLatin1String("FU") && m_futures.contains(root)) {
-        detail.insert("market", m_futures.value(root).toObject().value(QStringLiteral("exchange")));
-        detail.insert("future_type", root);
+    if (exchange == QLatin1String("FU")) {
+        const QString root = FutureKeyOf(m_futures, symbol);
+        if (m_futures.contains(root)) {
+            detail.insert("market", m_futures.value(root).toObject().value(QStringLiteral("exchange")));
+            detail.insert("future_type", root);
+        }
     }
     // A missing key yields an undefined value, which is no array, so the detail then stays
     // untouched.
